The texture benchmarks report figures even when the work they time has failed. A rejected 3-D upload, a failed generation or an unexpected number of progress reports leaves a meaningless time or a huge placeholder in the results, and a failed voxel buffer allocation is written to regardless. A mistyped GLIMRA_BENCH_SWITCH_N silently measures a tiny volume. In these cases the affected benchmark should end with an error that says what went wrong, so that nobody compares bogus numbers. A GLIMRA_BENCH_SWITCH_N edge beyond the 3-D texture limit should be refused too. Successful runs must keep their counters and timed work.

The benchmarks time each stage and keep the best figure, but they never ask whether the stage worked. After the 3-D volume upload, for example, the code calls glFinish and goes straight to upload3D.add(msSince(t)). If OpenGL rejects that upload, say with GL_OUT_OF_MEMORY, the call returns early and glFinish has little to wait for. Because Best keeps the minimum, such a short time would win over any honest one. The gradient upload, the magnitude upload and the allocation of the two textures in the shaded switch have the same weakness.

The generation block has two more gaps. The answer of generateTextures is dropped, although the function documents false for failure or cancel. The stack times are then taken only when g_marks holds exactly four entries, and any other count is passed over in silence. Best starts at 1e300, so if the count is never four, the stack figures stay at 1e300 and look like results. A reader would have to recognise that value as "never measured".

The voxel buffers are the third gap. GUARDED_VOXELS_AS reports a failed calloc and leaves the holder null, but it does not stop its caller. All three places that use it here go on to std::memcpy into data, so running out of memory ends in a crash instead of a benchmark error. The benchmark uses large buffers on a possibly shared machine, so this case deserves a clear message.

The last gap is the edge of the shaded switch. It goes through std::atoi and std::max(8, ...), so "abc" becomes 0 and then 8, and the benchmark runs on an 8^3 volume. The edge counter would show 8, but nothing says that the setting was misread. The value "512x" is read as 512 without a word. An edge that the driver cannot hold as a 3-D texture is accepted as well, and it fails only later, inside the timed calls.

The benchmark library already has the right channel for this: SkipWithError, which readyForTextures uses when the context is unusable. I want the same outcome for a failed stage, so I add a small fail helper that marks the benchmark and answers false. Two helpers build on it: allocated checks a voxel buffer, and stageWorked checks a stage. Each call site then reads as one condition followed by a break.

For the OpenGL errors I read glGetError directly and name the code with glErrorName. The existing checkGLError would also detect them, but it writes to the log channels and answers only a bool, so the benchmark's own error could not say which code came back. I would also have to check that both channels exist in this executable. Reading the code myself puts the stage and the error name into one message. The check always comes after the time has been taken, so the measured interval does not grow by the query.

Leaving the loop needs some care. SkipWithError does not end a range-for over the state, so every failing site has to break explicitly. The checks sit in plain blocks inside that loop and not in an inner loop, so break reaches the right one. The code after the loop still assigns counters, but the library drops the counters of a skipped run and prints the error in their place, so I do not need a second flag there. In the generation block and after the switch, v.release() and the buffer release run before the break. The allocation check likewise deletes its two texture names first.

In the shaded switch I check two things around the deferred build. Before it, generateTextures must have succeeded and v.gradientsPending must be set, because otherwise there is nothing to build and the time of the switch means nothing. After it, the flag must be cleared and no OpenGL error may be pending. What buildDeferredTextures itself returns still has to be checked, so I rely on the flag that Volume keeps for exactly this purpose. Testing tidGradient would be tempting, but a volume split into bricks probably keeps its textures elsewhere, and that test could then reject a good run.

For the edge I use std::strtol with an end pointer, so that a value without digits or with trailing characters is refused. The upper bound is GL_MAX_3D_TEXTURE_SIZE, which can be queried because the context is known to be usable at that point. A number too large for long comes back as the largest long and is refused by the same comparison. I keep the lower clamp, because a small number is a readable request and the edge counter shows what was actually used.

With concrete values, "abc" gives an edge of 8 today and will give an error that quotes "abc" and states the largest accepted edge. The value "512" gives 512 both before and after, provided the driver's limit is at least that. The value "4" still gives 8, and an unset variable still gives 256. For the generation, three progress reports leave the stacks at 1e300 today if that happens in every iteration. Afterwards the benchmark stops with a message saying that it made 3 reports and not the 4 that bracket the stacks.

A successful run keeps the same timed calls in the same order, and its counters are computed as before. One subtle point is that an OpenGL error stays pending until somebody reads it. An error left behind by earlier work would therefore be blamed on the first check that follows. Checking after each upload and after generation keeps that distance short, and a pending error is worth hearing about even if the stage named is the next one.

There is no unit test around these benchmarks, so the behaviour is best confirmed by running them. A normal run should finish without errors and show every counter. A run with the edge set to "abc" should report the error for BM_ShadedSwitch alone and leave BM_TextureStages untouched. The failNextGuardedAllocations hook can force the null buffer temporarily, and the message should then give the size, which is 16777216 bytes for a 256^3 volume.

@@ -51,6 +51,30 @@
     void add(double t) { ms = std::min(ms, t); }
 };
 
+// Marks the benchmark skipped with the reason and answers false; the caller
+// still has to leave the benchmark loop.
+bool fail(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// True when a voxel buffer of that many bytes was allocated.
+bool allocated(benchmark::State& state, const void* data, size_t bytes)
+{
+    return data || fail(state, "no memory for a voxel buffer of " + std::to_string(bytes) + " bytes");
+}
+
+// True when a stage worked: done is the stage's own answer, and no OpenGL
+// error may be pending. The time of a failed stage means nothing.
+bool stageWorked(benchmark::State& state, const char* stage, bool done = true)
+{
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR)
+        return fail(state, std::string(stage) + " failed: " + glErrorName(code));
+    return done || fail(state, std::string(stage) + " failed");
+}
+
 void BM_TextureStages(benchmark::State& state)
 {
     OffscreenContext ctx(16, 16);
@@ -87,6 +111,8 @@
             v.resolution[0] = v.resolution[1] = v.resolution[2] = kN - 1;
             void* data = nullptr;
             GUARDED_VOXELS_AS(data, "tmpdata", small.size());
+            if (!allocated(state, data, small.size()))
+                break;
             std::memcpy(data, small.data(), small.size());
             t = Clock::now();
             padToPowerOfTwo(&data, GL_UNSIGNED_BYTE, v);
@@ -111,6 +137,8 @@
                      volumeBytes.data());
         glFinish();
         upload3D.add(msSince(t));
+        if (!stageWorked(state, "the 3-D volume upload"))
+            break;
 
         // Every core, then one thread.
         for (int threads : {0, 1}) {
@@ -129,10 +157,14 @@
         glTexImage3D(GL_TEXTURE_3D, 0, GL_RGB, kN, kN, kN, 0, GL_RGB, GL_UNSIGNED_BYTE, gradient.data());
         glFinish();
         gradUpload.add(msSince(t));
+        if (!stageWorked(state, "the gradient upload"))
+            break;
         t = Clock::now();
         glTexImage3D(GL_TEXTURE_3D, 0, GL_INTENSITY, kN, kN, kN, 0, GL_LUMINANCE, GL_FLOAT, magnitude.data());
         glFinish();
         magUpload.add(msSince(t));
+        if (!stageWorked(state, "the magnitude upload"))
+            break;
 
         // The stacks through the real generation; its reports bracket them.
         {
@@ -140,19 +172,27 @@
             v.resolution[0] = v.resolution[1] = v.resolution[2] = kN;
             void* data = nullptr;
             GUARDED_VOXELS_AS(data, "tmpdata", voxels);
+            if (!allocated(state, data, voxels))
+                break;
             std::memcpy(data, volumeBytes.data(), voxels);
             g_marks.clear();
             t = Clock::now();
-            generateTextures(&data, GL_UNSIGNED_BYTE, v, mark, false);
+            const bool generated = generateTextures(&data, GL_UNSIGNED_BYTE, v, mark, false);
             glFinish();
             whole.add(msSince(t));
-            if (g_marks.size() == 4)
+            bool worked = stageWorked(state, "the texture generation", generated);
+            if (worked && g_marks.size() != 4)
+                worked = fail(state, "the texture generation made " + std::to_string(g_marks.size()) +
+                                         " progress reports, not the 4 that bracket the stacks");
+            if (worked)
                 for (int s = 0; s < 3; ++s)
                     stack[s].add(std::chrono::duration<double, std::milli>(g_marks[s + 1].second -
                                                                              g_marks[s].second)
                                      .count());
             v.release();
             RELEASE_VOXELS(data);
+            if (!worked)
+                break;
         }
     }
     glDeleteTextures(1, &tex);
@@ -186,8 +226,19 @@
     OffscreenContext ctx(16, 16);
     if (!readyForTextures(ctx, state))
         return;
-    const char* edge = std::getenv("GLIMRA_BENCH_SWITCH_N");
-    const int n = edge ? std::max(8, std::atoi(edge)) : kN;
+    int n = kN;
+    if (const char* edge = std::getenv("GLIMRA_BENCH_SWITCH_N")) {
+        char* end = nullptr;
+        const long asked = std::strtol(edge, &end, 10);
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &largest);
+        if (end == edge || *end != '\0' || asked > largest) {
+            fail(state, std::string("GLIMRA_BENCH_SWITCH_N is \"") + edge + "\", not a whole number up to " +
+                            std::to_string(largest));
+            return;
+        }
+        n = static_cast<int>(std::max(8L, asked));
+    }
     const size_t voxels = static_cast<size_t>(n) * n * n;
     std::vector<unsigned char> volumeBytes(voxels), copy(voxels, 1);
     fill(volumeBytes.data(), n, n, n);
@@ -213,26 +264,38 @@
             glTexImage3D(GL_TEXTURE_3D, 0, GL_INTENSITY, n, n, n, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
             glFinish();
             allocation.add(msSince(t));
+            const bool worked = stageWorked(state, "the allocation of the two textures");
             glDeleteTextures(2, names);
+            if (!worked)
+                break;
         }
 
         Volume v;
         v.resolution[0] = v.resolution[1] = v.resolution[2] = n;
         void* data = nullptr;
         GUARDED_VOXELS_AS(data, "tmpdata", voxels);
+        if (!allocated(state, data, voxels))
+            break;
         std::memcpy(data, volumeBytes.data(), voxels);
         TexturePlan plan;
         plan.stacks = false;
         plan.laterGradients = true;
-        generateTextures(&data, GL_UNSIGNED_BYTE, v, nullptr, plan);
+        const bool generated = generateTextures(&data, GL_UNSIGNED_BYTE, v, nullptr, plan);
         glFinish();
-        t = Clock::now();
-        buildDeferredTextures(v, false, true, nullptr);
-        glFinish();
-        build.add(msSince(t));
+        // Without pending gradients the switch would have nothing to build.
+        bool worked = stageWorked(state, "the generation before the switch", generated && v.gradientsPending);
+        if (worked) {
+            t = Clock::now();
+            buildDeferredTextures(v, false, true, nullptr);
+            glFinish();
+            build.add(msSince(t));
+            worked = stageWorked(state, "the build of the gradient textures", !v.gradientsPending);
+        }
         v.release();
         if (data)
             RELEASE_VOXELS(data);
+        if (!worked)
+            break;
     }
     state.counters["edge"] = n;
     state.counters["memcpy_volume_ms"] = memcpyVolume.ms;
